The special texture tests leave parts of the texture code's documented behaviour unchecked. Flare texture 1 is never prepared, although its lump is in the test WAD. No raw detail lump of 64 or 256 texels a side is loaded, and no test checks that detail textures come back after a clearing. Filling a detail record directly and preparing a shiny skin that is absent or has no file are not covered either. Please cover these cases, and check that the glow texture and the flares behave correctly across a clearing, so that a regression shows up here.

The wad built in SetUp holds three flare lumps, FLARE, BRFLARE and BIGFLARE, filled with the bytes 1, 2 and 3 so that the first texel tells them apart. The table in LumpTexturesAsTheyAreWithTheirFilters uses only two of them, through GL_PrepareFlareTexture(0) and GL_PrepareFlareTexture(2), and the comment above it admits that it covers four of the makers. If index 1 picked the wrong lump, nothing in that table would notice.

The fix for that is one more row. GL_PrepareFlareTexture(1) has to give a 64 by 64 texture whose first texel is 2, with the same QGL_NEAREST and QGL_CLAMP as its neighbours. If index 1 returned FLARE by mistake, the size would still match and only the texel would differ, 1 instead of 2. The distinct fill bytes exist for exactly this. The comment about four makers then becomes false, so I reword it to name the light, glow and all three flare textures.

The clearing check at the end of the same test is also thin. It confirms that the light texture keeps its name and that flare 0 exists after being prepared again. It does not confirm that the old flare texture was deleted, so a GL_ClearTextureMemory that left the flares alone would pass. The glow texture belongs to the same system set as the light texture according to gl_tex.h, yet its survival is not checked.

I therefore take the names of all three flares before the clearing and ask straight afterwards whether they are gone. The order matters, because preparing a flare again before asking could blur the answer if the library handed out a freed name. The light and glow textures must return their old names, and those names must still exist in the fake library. A name kept in a static variable after its texture was deleted would satisfy the first condition and fail the second.

Asking whether a texture exists needs some care. The fixture's Tex goes through the map's operator[], which adds an empty record for a name it does not know. Using it to test for a deleted texture would create the very record whose absence I want to see. A small Exists next to Tex, built on count, avoids that and reads better than repeating the count expression. It also answers false for name 0, provided nothing has called Tex(0), so one check covers both no texture and a stale name.

For detail textures, gl_lighttex.h promises raw luminance of 256, 128 or 64 texels a side. SetUp offers DETAIL1, which is 128 by 128, and DETBAD, which matches none of the sizes. The other two accepted sizes have no lump at all. I add DET64 with 4096 bytes and DET256 with 65536 bytes. Their fill bytes are 8 and 9, which deliberately avoids 10, because a PCX file starts with that byte and the Pcx picture of these tests does too. A lump full of tens could be taken for a picture.

I load both through AddDetail and Def_BuildDetailTable rather than calling GL_LoadDetailTexture directly. That is the path a level takes, and it lets me check the filter and the wrapping as well as the size, without assuming which of the two functions sets the parameters. WALL1 is texture number 1 and asks for DET64, so the recorded texture must be 64 by 64. FLOOR1 asks for DET256 and must get 256 by 256. Both fit the fixture's largest texture side of 256. I check no texel values here, because the header does not say outright that the bytes reach the library untouched.

GL_FillDetailInfo has a contract of its own: it fills a DetailTexInfo from the definition, and without one it leaves tex at 0 and clears the rest. The clearing half is the interesting one, since a record that is filled twice may keep old values. I reuse a single record throughout. WALL1 with scale 2 fills it first, then FLOOR1 with the same lump and scale 5 must leave the same tex but a scale of 5. That separates what belongs to the lump from what belongs to the definition.

Then I ask for three numbers that no definition names, refilling the record from WALL1 before each one so that there is something to clear. One is FLOOR2. The second is number 1 asked for as a flat, and the third is the lump number of FLOOR1 asked for as a wall. The last two show that byTexture really chooses the number space. If the lookup ignored that argument, number 1 as a flat would return the detail of WALL1, with scale 2, instead of a cleared record. I check the width only for DETAIL1 and leave it out for the other sizes, because I would still have to confirm how that field is derived for them.

The header also says that detail textures are kept until the texture manager clears them, and it declares GL_DeleteDetailTextures for that purpose. A detail record distinguishes -1, not made, from 0, a load that failed, so a clearing that wrote 0 into the record could probably turn into a detail that never returns. My test runs the same sequence through GL_ClearTextureMemory and GL_DeleteDetailTextures: it makes two textures, clears them, sees both gone and looks them up again.

In that test FLOOR1 and FLOOR2 share DETAIL1 while WALL1 has DET64. After each clearing, the lookup for FLOOR1 must give a texture that exists, and FLOOR2 must get the same name. This catches a clearing that resets only the first record of a shared texture, because the second one would then return a stale name. I leave the raw value of glTex after a clearing unchecked, since the behaviour that matters is that the lookup works again.

The last gap is GL_PrepareShinySkin. Its declaration in gl_skins.h says that it returns 0 when the sub-model has no shiny skin or when the file does not load. That differs from GL_PrepareSkin, for which a skin file that does not load is fatal. The two are easy to make alike by accident, and a missing shiny skin that ended the program would be a nasty regression.

I build a StateModel by hand and set shinySkin to -1 in all four sub-models, because a zeroed field would mean registry index 0 and not none. Each sub-model must give 0. Then sub-model 1 gets the registry index of a path in the temporary folder that is never written. The result must again be 0, the fake library must hold as many textures as before, and the tex of the entry must still be 0. I do not add the successful load here. It goes along the model path, whose search is set up by the model code, and how that search treats a full path still has to be checked before a test can rely on it.

I considered spreading these checks over the existing detail tests, but the two that use definitions set up their own, and more definitions would make them harder to read. Separate tests name the broken promise when they fail. Only the flare, light and glow checks go into an existing test, because the table and the clearing check are already there for them. Since the new lumps come after the flares and are found by name, their changed positions in the directory should not matter to the other tests. No engine code has to change, and every existing expectation stays, with the one on flare 0 now covered by the loop over all three.

@@ -44,6 +44,10 @@
     w.add("BRFLARE", wad::Bytes(64 * 64, 2));
     w.add("BIGFLARE", wad::Bytes(128 * 128, 3));
     w.add("DETAIL1", wad::Bytes(128 * 128, 7));
+    // The other two raw sizes of a detail lump. The fill bytes avoid 10, the byte that a PCX file
+    // starts with.
+    w.add("DET64", wad::Bytes(64 * 64, 8));
+    w.add("DET256", wad::Bytes(256 * 256, 9));
     // 32768 bytes is twice 128 x 128 and half of 256 x 256, so it matches none of the raw detail
     // sizes.
     w.add("DETBAD", wad::Bytes(32768, 7));
@@ -79,10 +83,13 @@
     defs.details[i].strength = 0.5f;
   }
   FakeTexture& Tex(unsigned name) { return fakeQgl.textures[name]; }
+  // Tex adds an empty record for a name it does not know, so it cannot tell whether a texture is
+  // still there; this can.
+  bool Exists(unsigned name) { return fakeQgl.textures.count(name) != 0; }
 };
 
-// The table runs the same checks over four of the makers. Each lump is filled with its own byte
-// value, so the first texel shows which lump was uploaded.
+// The table runs the same checks over the light, glow and all three flare textures. Each lump is
+// filled with its own byte value, so the first texel shows which lump was uploaded.
 TEST_F(SpecialTextures, LumpTexturesAsTheyAreWithTheirFilters) {
   struct Case {
     unsigned (*make)();
@@ -92,6 +99,7 @@
       {GL_SetLightTexture, 64, 64, QGL_LINEAR, QGL_CLAMP, 200},
       {GL_PrepareGlowTexture, 4, 32, QGL_LINEAR, QGL_REPEAT, 100},
       {[] { return GL_PrepareFlareTexture(0); }, 64, 64, QGL_NEAREST, QGL_CLAMP, 1},
+      {[] { return GL_PrepareFlareTexture(1); }, 64, 64, QGL_NEAREST, QGL_CLAMP, 2},
       {[] { return GL_PrepareFlareTexture(2); }, 128, 128, QGL_NEAREST, QGL_CLAMP, 3},
   };
   for (const Case& c : cases) {
@@ -115,14 +123,22 @@
   // show.
   EXPECT_EQ(GL_PrepareFlareTexture(3), 0u);
   EXPECT_EQ(glTex.width, 5);
-  // Cleared with the other textures, made again on next use; the light
-  // texture is a system texture and stays.
+  // The flares are cleared with the other textures and made again on next
+  // use; the light and glow textures are system textures and stay.
   unsigned light = GL_SetLightTexture();
-  // After the clearing, the light texture must keep its name, while flare 0 must come back with a
-  // name that exists in the fake library.
+  unsigned glow = GL_PrepareGlowTexture();
+  unsigned flares[3];
+  for (int i = 0; i < 3; i++) flares[i] = GL_PrepareFlareTexture(i);
   GL_ClearTextureMemory();
+  // The old flares are looked for before any is made again, so that a new texture cannot be taken
+  // for an old one.
+  for (unsigned name : flares) EXPECT_FALSE(Exists(name));
+  // The system textures must keep their names, and the names must still stand for textures.
   EXPECT_EQ(GL_SetLightTexture(), light);
-  EXPECT_EQ(fakeQgl.textures.count(GL_PrepareFlareTexture(0)), 1u);
+  EXPECT_TRUE(Exists(light));
+  EXPECT_EQ(GL_PrepareGlowTexture(), glow);
+  EXPECT_TRUE(Exists(glow));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(Exists(GL_PrepareFlareTexture(i))) << "flare " << i;
 }
 
 // Two definitions name the same lump, one for a wall and one for a flat, so they must share one
@@ -185,6 +201,89 @@
   EXPECT_EQ(glTex.detail, nullptr);
 }
 
+// A raw lump has no header, so its side must be told from its length. Both lumps are reached
+// through their definitions, one for a wall and one for a flat.
+TEST_F(SpecialTextures, RawDetailsOf64And256TexelsASide) {
+  AddDetail("DET64", "WALL1", "", 1);
+  AddDetail("DET256", "", "FLOOR1", 1);
+  Def_BuildDetailTable();
+  struct Case {
+    int number, byTexture, side;
+  } cases[] = {
+      {1, 1, 64},
+      {W_GetNumForName("FLOOR1"), 0, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    unsigned name = GL_FindDetailTexture(c.number, c.byTexture, nullptr);
+    ASSERT_NE(name, 0u);
+    const FakeTexture& t = Tex(name);
+    EXPECT_EQ(t.format, QGL_LUMINANCE);
+    EXPECT_EQ(t.width, c.side);
+    EXPECT_EQ(t.height, c.side);
+    EXPECT_EQ(t.params.at(QGL_MIN_FILTER), QGL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(t.params.at(QGL_WRAP_T), QGL_REPEAT);
+  }
+}
+
+// One record is filled again and again, so anything left over from the call before would show.
+TEST_F(SpecialTextures, DetailInfoFilledFromTheDefinitionOrCleared) {
+  AddDetail("DETAIL1", "WALL1", "", 2);
+  AddDetail("DETAIL1", "", "FLOOR1", 5);
+  Def_BuildDetailTable();
+  int floor1 = W_GetNumForName("FLOOR1");
+  DetailTexInfo info{};
+  GL_FillDetailInfo(&info, 1, 1);
+  unsigned tex = info.tex;
+  ASSERT_TRUE(Exists(tex));
+  EXPECT_EQ(info.width, 128);
+  EXPECT_EQ(info.scale, 2);
+  EXPECT_EQ(info.strength, 0.5f);
+  // The texture belongs to the lump, the scale to the definition.
+  GL_FillDetailInfo(&info, floor1, 0);
+  EXPECT_EQ(info.tex, tex);
+  EXPECT_EQ(info.scale, 5);
+  // FLOOR2 has no definition. The other two are the numbers of WALL1 and FLOOR1, each asked for as
+  // the other kind.
+  struct Unnamed {
+    int number, byTexture;
+  } unnamed[] = {{W_GetNumForName("FLOOR2"), 0}, {1, 0}, {floor1, 1}};
+  for (const Unnamed& u : unnamed) {
+    GL_FillDetailInfo(&info, 1, 1);
+    ASSERT_EQ(info.tex, tex);
+    GL_FillDetailInfo(&info, u.number, u.byTexture);
+    EXPECT_EQ(info.tex, 0u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.scale, 0);
+    EXPECT_EQ(info.strength, 0);
+  }
+}
+
+// FLOOR1 and FLOOR2 share a lump, so a clearing that reset just one of their records would leave
+// the other with the name of a deleted texture.
+TEST_F(SpecialTextures, DetailTexturesComeBackAfterAClearing) {
+  AddDetail("DET64", "WALL1", "", 1);
+  AddDetail("DETAIL1", "", "FLOOR1", 1);
+  AddDetail("DETAIL1", "", "FLOOR2", 1);
+  Def_BuildDetailTable();
+  int floor1 = W_GetNumForName("FLOOR1"), floor2 = W_GetNumForName("FLOOR2");
+  void (*clearings[])() = {GL_ClearTextureMemory, GL_DeleteDetailTextures};
+  for (auto clear : clearings) {
+    unsigned wall = GL_FindDetailTexture(1, 1, nullptr);
+    unsigned flat = GL_FindDetailTexture(floor1, 0, nullptr);
+    ASSERT_TRUE(Exists(wall));
+    ASSERT_TRUE(Exists(flat));
+    EXPECT_NE(wall, flat);
+    clear();
+    EXPECT_FALSE(Exists(wall));
+    EXPECT_FALSE(Exists(flat));
+    unsigned again = GL_FindDetailTexture(floor1, 0, nullptr);
+    EXPECT_TRUE(Exists(again));
+    EXPECT_EQ(GL_FindDetailTexture(floor2, 0, nullptr), again);
+    EXPECT_TRUE(Exists(GL_FindDetailTexture(1, 1, nullptr)));
+  }
+}
+
 // The PCX is 32 x 16, neither square nor a raw detail size, so its size can come just from the
 // picture's header.
 TEST_F(SpecialTextures, PcxDetailDecodedAtItsSize) {
@@ -213,6 +312,25 @@
   EXPECT_EQ(GL_GetSkinEntry(GL_SkinCount()), nullptr);
   // A relative path is kept whole.
   EXPECT_EQ(GL_GetSkinEntry(GL_SkinIndex("rel/skin.png"))->path[0], '/');
+  GL_ClearSkinRegistry();
+}
+
+// A shiny skin is an extra: without one, or without its file, the result is 0 and not the fatal
+// error that GL_PrepareSkin gives.
+TEST_F(SpecialTextures, ShinySkinAbsentOrWithoutItsFileIsNone) {
+  GL_ClearSkinRegistry();
+  StateModel md{};
+  // A zeroed field would mean registry entry 0; none is -1.
+  for (SubModel& sub : md.sub) sub.shinySkin = -1;
+  for (int i = 0; i < MODEL_MAX_SUBS; i++) EXPECT_EQ(GL_PrepareShinySkin(&md, i), 0u);
+  // Registered, but the file is never written.
+  int gone = GL_SkinIndex(dir.file("gone.png").c_str());
+  ASSERT_GE(gone, 0);
+  md.sub[1].shinySkin = int16_t(gone);
+  size_t before = fakeQgl.textures.size();
+  EXPECT_EQ(GL_PrepareShinySkin(&md, 1), 0u);
+  EXPECT_EQ(fakeQgl.textures.size(), before);
+  EXPECT_EQ(GL_GetSkinEntry(gone)->tex, 0u);
   GL_ClearSkinRegistry();
 }
 
